When BlobsAreReadWholeAndReleasedOnceEach fails, the output is hard to use. A wrong binary blob prints both complete values, and the checks of blob kind, content and final release do not say which stored row they concern. Failures there should identify the row, and for a release also the column. A binary mismatch should report the lengths and where the data first differs, so the fault can be located from the log.

The test stores 2100 rows, takes an extra reference on every non-null blob and, after clearSqlda, expects each release to return 0. The null checks in the loop already append the row, but the isClob and isBlob checks and the two content checks do not. The final loop is worse off, because held keeps bare IscBlob pointers, so by then the row and column of a blob are lost. Each row has a text blob and every even row also has a binary one, which makes 3150 releases that all fail with the same wording.

The comparison of the binary content with large has a different problem. EXPECT_EQ on two std::string values prints both of them, and this is binary data that spans more than one segment. The useful facts are whether the read stopped early and at which offset the bytes diverge, and these are buried in the dump. I want a small static function in the fixture that returns a ::testing::AssertionResult, because EXPECT_TRUE then prints its message and the check stays as strict as plain equality. Comparing only the sizes first would be shorter, but it would say nothing about swapped or repeated data of the right length.

Two inputs show the difference. If 16384 bytes come back, all correct, for a value of 40000 bytes, the present check prints both strings. The new one says "16384 bytes instead of 40000, first difference at offset 16384", which points straight at a missing later piece. If "abXd" is read where "abcd" is expected, the message is "4 bytes instead of 4, first difference at offset 2: byte 88 instead of 99". The byte values can be given only when both strings reach that offset, so that part has to be conditional. The bytes also have to go through unsigned char, otherwise values above 127 would print as negative numbers.

For the releases, I keep the row and the column number next to each pointer in a small local struct. If the binary blob of row 1000 still has a reference left, the present output shows only that release returned 1 and not 0, whereas the new output adds "row 1000, column 3". Recomputing the row from the position in held would be possible, since the pattern of nulls is regular, but it would leave that arithmetic to whoever reads the log. The short text comparison can stay an EXPECT_EQ, because printing a value such as "row 1000" in full is helpful; it only needs the row appended.

Nothing about what the test accepts should move. Null blobs are still left out of held, so held.size() remains the expected number of isc_open_blob2 and isc_close_blob calls, and the order of releases is the same. The comparison must succeed only when the first differing offset equals both lengths, which also covers two empty strings and rejects a correct prefix followed by extra bytes.

@@ -334,6 +334,25 @@
         return data;
     }
 
+    // Equality of blob data that does not print the data: a mismatch reports the lengths and the
+    // first differing byte.
+    static ::testing::AssertionResult sameData(const std::string& actual,
+                                               const std::string& expected)
+    {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        if (at == actual.size() && at == expected.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at offset " << at;
+        if (at < actual.size() && at < expected.size())
+            result << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                   << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+        return result;
+    }
+
     Sqlda sqlda;
     std::string large;
     ISC_QUAD largeId{};
@@ -344,26 +363,31 @@
 {
     const int rows = 2100;  // two blocks
     ASSERT_EQ(sqlda.fillStaticCursor(statement, fetcher(rows)), rows);
-    std::vector<IscBlob*> held;
+    struct Held {
+        IscBlob* blob;
+        int row;
+        int column;
+    };
+    std::vector<Held> held;
     for (int row = 0; row < rows; ++row) {
         IscBlob* text = storedBlob(row, 2);
         IscBlob* binary = storedBlob(row, 3);
         ASSERT_NE(text, nullptr) << row;
-        EXPECT_TRUE(text->isClob());
+        EXPECT_TRUE(text->isClob()) << row;
         if (row % 2) {
             EXPECT_EQ(binary, nullptr) << row;
         } else {
             ASSERT_NE(binary, nullptr) << row;
-            EXPECT_TRUE(binary->isBlob());
+            EXPECT_TRUE(binary->isBlob()) << row;
         }
         if (row % 1000 == 0) {
-            EXPECT_EQ(content(text), textOf(row));
-            EXPECT_EQ(content(binary), large);  // more than one segment
+            EXPECT_EQ(content(text), textOf(row)) << row;
+            EXPECT_TRUE(sameData(content(binary), large)) << row;  // more than one segment
         }
-        for (IscBlob* blob : {text, binary})
-            if (blob) {
-                blob->addRef();
-                held.push_back(blob);
+        for (const Held& entry : {Held{text, row, 2}, Held{binary, row, 3}})
+            if (entry.blob) {
+                entry.blob->addRef();
+                held.push_back(entry);
             }
     }
     // Every blob was read whole while the rows were stored, then closed.
@@ -371,8 +395,8 @@
     EXPECT_EQ(attachtest::calls("isc_close_blob"), static_cast<int>(held.size()));
 
     sqlda.clearSqlda();  // the store releases its reference on each blob exactly once
-    for (IscBlob* blob : held)
-        EXPECT_EQ(blob->release(), 0);
+    for (const Held& entry : held)
+        EXPECT_EQ(entry.blob->release(), 0) << "row " << entry.row << ", column " << entry.column;
 }
 
 TEST_F(StaticCursorBlobs, FailedBlobReadLeavesTheRowOut)
